The Ctrl+4 test and the start page test each spell out the same two comparisons, the sheet's current index and the recorded active page, but only one explains why both matter. State that rule once for both tests, so they cannot drift apart, without losing any check.

Both tests ask which page the window is on, and each answers with the same pair of expectations: `window->sheet().currentIndex()` and `activePageIndex()` against one expected index. The Ctrl+4 test expects `kFieldOfView` and the start page test expects `opened`. The comment saying that the two must agree stands only in the Ctrl+4 test, so a reader of the start page test could take one comparison for redundant and drop it.

I move the pair into a small function, `expectActivePage`, which takes the window and the expected index, and I put the explanation on it. It goes just before the Ctrl+4 test, ahead of both uses. A function suits this better than a fixture, because nothing needs to be set up or shared; the check only needs the window and an index. I leave the `controls(opened)` comparison in the start page test. It asks whether the page has been built, which is a different question from which page is active, and moving it would add a check to the Ctrl+4 test.

The function uses `EXPECT_EQ` for both comparisons, as the tests do now, so a mismatch in the first still lets the second run, and the test continues with its remaining checks. Suppose Ctrl+4 moved the sheet to `kFieldOfView` while the recorded page stayed `kDepthOfField`. Today the first comparison passes and the second fails, and the same happens through the function. When both values are `kFieldOfView`, both comparisons pass either way.

What does change is the failure output: it gives the line inside the function and the name `index` instead of the line in the test and `kFieldOfView` or `opened`. The compared values are still printed, and each test body makes the call once, so the name of the failing test is enough to find it. I therefore add no extra tracing. No new case is needed, since the two existing tests exercise the function.

@@ -100,6 +100,14 @@
 			 { { ids::fnumbers::F1, "2.8" }, { ids::fnumbers::F2, "5.7" } } }),
 	[](const ::testing::TestParamInfo<Example> &info) { return std::string(info.param.name); });
 
+// Expects the page at index to be the one the sheet is on and the one recorded as active. The two
+// are kept apart in the program, so both are checked: they must agree.
+void expectActivePage(MirelDlg &window, int index)
+{
+	EXPECT_EQ(window.sheet().currentIndex(), index);
+	EXPECT_EQ(activePageIndex(), index);
+}
+
 // Ctrl+4 typed in a field switches the sheet to the field-of-view page and carries the focal
 // length typed before.
 TEST(Sheet, CtrlFourInAFieldShowsFieldOfViewWithTheValueTypedBefore)
@@ -117,9 +125,7 @@
 	ASSERT_TRUE(field->hasFocus());
 	QTest::keyClick(field, Qt::Key_4, Qt::ControlModifier);
 
-	// Both the sheet's index and the active page are checked, so they must agree.
-	EXPECT_EQ(window->sheet().currentIndex(), kFieldOfView);
-	EXPECT_EQ(activePageIndex(), kFieldOfView);
+	expectActivePage(*window, kFieldOfView);
 	// The "85" typed on the other page is shown here with one decimal.
 	EXPECT_EQ(shownText(*window, kFieldOfView, page::FocalLength), "85.0");
 }
@@ -140,8 +146,7 @@
 		prefs.StartupForm = static_cast<std::int8_t>(stored);
 	});
 	const auto window = openWindow(storage);
-	EXPECT_EQ(window->sheet().currentIndex(), opened);
-	EXPECT_EQ(activePageIndex(), opened);
+	expectActivePage(*window, opened);
 	EXPECT_NE(window->sheet().controls(opened), nullptr);
 }
 
